The end-to-end tests of the halcyra program never judge which notes sound. A render that plays E4 as C4, shifts the pitch under `--speed`, or ignores an instrument's `rootPitch` would still pass, as would a WAV sent to a pipe with noise after a correct header. The tests should recognise the key of the notes in the two-note renders: at half speed, with each interpolation, from another instrument, in each output format and on redirected or piped output. Named and numbered pitches, root pitches and the notes of a MIDI file need cases too. The program itself stays as it is.

The tests that look at the sound of the two-note score ask when something sounds, not what sounds. `RendersANoteListWithTheBuiltInPiano` requires a peak above 0.01 from 2.0 to 2.5 s and exact silence from 0.76 to 1.99 s. Both conditions hold for any sufficiently loud sound in the right place. For a program whose job is to play written notes, that leaves the most audible kind of mistake unguarded.

Take the second note of `TWO_NOTES`, which is E4. If a fault made the program play it as C4, the peak would still exceed 0.01, the silence would still be silent and the length would not change, so every present line would accept the file. With a check of the key, the same file gives 60 where 64 is expected, and the failure message shows both numbers.

The half-speed test has a similar gap. It pins the doubled length, the sound from 4.0 to 5.0 s and the silence before it, but slower playback can be done by stretching the score or by slowing the sound down, and only the first keeps the pitch. Asking for C4 at 0 s and E4 at 4 s makes that part of the contract explicit.

The output tests judge even less. `CliOutput` checks the total size, the group ids and the two size fields, and the standard output test checks the first four bytes, the size and the summary. A stream whose 485100 bytes after the header were noise would satisfy them. The sound behind the header therefore has to be decoded and listened to as well.

I want one measurement that all these tests share, so `keyAt` works on a plain vector of values, a rate and the onset of a note. A short overload takes a `Sample`, whose `getChannelSlice` already returns one channel as doubles. The format test builds its vector from what libsndfile returns, so that test stays independent of the project's own WAV reader.

The obvious way to name a key is to take the strongest frequency, but that is unsafe for a piano, where the second partial can be as strong as the fundamental or stronger. I measure the level at the fundamental of every key from 36 to 84 and take the lowest key whose level reaches a tenth of the strongest. A strong overtone then cannot hide the fundamental below it, and a sound an octave too low is reported as what it is. Comparing the renders with stored reference files would be stricter, but it would break on any harmless change of the interpolation and would not say which note was wrong.

The window has to separate semitones without being too sensitive to tuning. It starts 0.05 s after the onset, to leave out the very start of the attack, and lasts 0.4 s, so it ends within a note of 0.5 s. At 44100 frames per second that is 17640 frames, and the frequency resolution is 2.5 Hz. C4 lies at about 261.6 Hz and the key below it about 14.7 Hz lower. Even at C3 the distance is about 7.3 Hz, where the leakage of the raised-cosine window is far below a tenth. A recording that is a few cents off still lands on its key.

Silence and short files need a defined answer. If the strongest level stays below 1e-4, or the vector ends before the window does, `keyAt` returns -1, which no case expects. A truncated or empty render therefore fails with a readable number and not through a read outside the vector.

The streamed WAVs cannot go through `readWav`. Their size fields hold 0xFFFFFFFF, and `WaveFile::createSample` checks the declared data size against the bytes present, so it would refuse them. `leftOf` skips the 44 header bytes and reads pairs of little-endian 16-bit values, keeping the first of each pair. The size assertion before it has already established that layout, so the same function serves files, pipes and captured standard output.

The conversion from pitch to key deserves cases of its own, so I add a parameterised suite, `CliPitch`, that renders one note and expects one key. With the built-in piano it covers A4 by name, which is 69, and the numbers 60 and 69. A note list that accepts both spellings should produce the same key for both.

The other cases use the one-zone document that `instrument()` already writes, because its `rootPitch` parameter lets the tests claim different roots for the same recording. The recording sounds C4. A root of C4 with a note of C3 or C5 must give 48 or 72. If the document claims C5 and the score asks for C4, the recording is read an octave down, 60 + 60 - 72 = 48. With a root of C3 the same note gives 72. A program that ignored the root would return 60 in both of those cases and fail.

The MIDI example test requires a duration, a peak and no values beyond the limit, none of which ties the result to the notes in the file. The example is a piece with several voices, so its keys are awkward to pin. A tiny file with one track is clearer: 480 ticks per quarter and an explicit tempo of 500000 microseconds put note 60 at 0 s and note 64 at 1920 ticks, which is 2 s. Its text contains NUL bytes, so it has to be a `std::string` literal with the `s` suffix, since a plain character pointer would end at the first NUL.

For the lossy formats I use the same expectation as for the lossless ones. Vorbis and Opus may alter faint noise and padding, but they keep a strong fundamental, and a tenth of the strongest level is a coarse threshold. The check also covers the 48000 and 96000 rates, where a conversion that kept the right number of frames but read them at the wrong speed would show up as another key.

The cost is small: 49 keys over 17640 frames is under a million steps for a note at 44100, next to a whole render per test. What remains to confirm by running is that the built-in piano's fundamentals really stand within a tenth of their strongest partial. That is very likely for the middle of the keyboard, so I keep the built-in cases there and reach the other octaves only by transposing the C4 recording.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numbers>
 #include <random>
 #include <memory>
 #include <string>
@@ -164,6 +165,49 @@
         return range->measureLevels().peak;
     }
 
+    // The key of the note that begins at onset (in seconds), as a MIDI number, or -1 when the
+    // sound is silent there or ends too early. Heard from 0.05 to 0.45 s after the onset, so the
+    // note must last half a second, and no lower note may sound with it.
+    static int keyAt(const std::vector<double>& sound, double rate, double onset) {
+        const auto first = static_cast<std::size_t>((onset + 0.05) * rate);
+        const auto count = static_cast<std::size_t>(0.4 * rate);
+        if (first + count > sound.size()) return -1;
+        // A raised cosine with a mean of 1 fades the cut-out piece in and out; without it, a strong
+        // tone would leak into the levels of the keys beside it.
+        std::vector<double> piece(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const double turn = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(count);
+            piece[i] = sound[first + i] * (1 - std::cos(turn));
+        }
+        // The amplitude at the fundamental of each key from C2 to C6; A4, key 69, is 440 Hz.
+        constexpr int lowestKey = 36, highestKey = 84;
+        std::vector<double> levels;
+        for (int key = lowestKey; key <= highestKey; ++key) {
+            const double step = 2 * std::numbers::pi * 440 * std::exp2((key - 69) / 12.0) / rate;
+            double re = 0, im = 0;
+            for (std::size_t i = 0; i < count; ++i) {
+                re += piece[i] * std::cos(step * static_cast<double>(i));
+                im += piece[i] * std::sin(step * static_cast<double>(i));
+            }
+            levels.push_back(2 * std::hypot(re, im) / static_cast<double>(count));
+        }
+        const double strongest = *std::max_element(levels.begin(), levels.end());
+        if (strongest < 1e-4) return -1;
+        // An overtone of a piano note can be stronger than its fundamental, so the answer is the
+        // lowest strong tone and not the strongest one.
+        const auto lowest = std::find_if(levels.begin(), levels.end(), [&](double l) { return l >= 0.1 * strongest; });
+        return lowestKey + static_cast<int>(lowest - levels.begin());
+    }
+
+    // The same for the left channel of a buffer.
+    static int keyAt(Sample& s, double onset) {
+        return keyAt(s.getChannelSlice(0, 0, s.frameCount()), s.descriptor().rate(), onset);
+    }
+
+    // The keys of the two notes below, as keyAt() gives them.
+    static constexpr int C4 = 60;
+    static constexpr int E4 = 64;
+
     // Two short notes with silence between them: C4 from 0 to 0.5 s, E4 from 2 to 2.5 s.
     static constexpr const char* TWO_NOTES = "# two notes\n0 0.5 C4 100\n2.0 0.5 E4 # a comment after the pitch\n";
 
@@ -193,6 +237,9 @@
     // The first note ends at 0.5 s and its release at 0.75 s, so from 0.76 s the samples must be
     // exactly zero, not merely quiet.
     EXPECT_EQ(peakBetween(*wav, 0.76, 1.99), 0); // nothing sounds between the releases
+    // Any loud sound passes the peaks above; these are the notes that were written.
+    EXPECT_EQ(keyAt(*wav, 0), C4);
+    EXPECT_EQ(keyAt(*wav, 2), E4);
 }
 
 // Renders one score at both speeds and compares lengths. Only the score's time is stretched, not
@@ -212,6 +259,10 @@
     // at 1.25 s, which leaves silence from 1.3 s until 3.99 s.
     EXPECT_GT(peakBetween(*slowWav, 4.0, 5.0), 0.01);
     EXPECT_EQ(peakBetween(*slowWav, 1.3, 3.99), 0);
+    // The score is slower, not the sound: played like a slowed tape, both notes would be an octave
+    // lower.
+    EXPECT_EQ(keyAt(*slowWav, 0), C4);
+    EXPECT_EQ(keyAt(*slowWav, 4), E4);
 }
 
 TEST_F(Cli, EveryReadRendersTheSameNotesAndTheReadsDiffer) {
@@ -226,6 +277,9 @@
         // The choice of interpolation must not alter timing. Equal lengths are also what lets the
         // loop below compare the renders frame by frame.
         EXPECT_EQ(renders.back()->frameCount(), renders.front()->frameCount()) << read;
+        // Each read is judged by itself too, so a fault common to all three is noticed.
+        EXPECT_EQ(keyAt(*renders.back(), 0), C4) << read;
+        EXPECT_EQ(keyAt(*renders.back(), 2), E4) << read;
     }
     // The reads agree closely on a piano note but are not the same read.
     for (std::size_t i = 1; i < renders.size(); ++i) {
@@ -252,6 +306,28 @@
     EXPECT_GT(wav->duration(), 20);
     EXPECT_GT(wav->measureLevels().peak, 0.02);
     EXPECT_EQ(wav->measureLevels().beyond, 0u);
+}
+
+// The two notes of TWO_NOTES as a MIDI file, small enough to know what must sound and when.
+TEST_F(Cli, RendersTheNotesOfAMidiFileAtTheirKeysAndTimes) {
+    // The s suffix keeps the NUL bytes, at which a plain string literal would end.
+    using namespace std::string_literals;
+    // Format 0, one track, 480 ticks a quarter. At 500000 microseconds a quarter, 480 ticks last
+    // 0.5 s, and the second note begins at 480 + 1440 = 1920 ticks, which is 2 s.
+    const fs::path score = write("two.mid", "MThd\x00\x00\x00\x06\x00\x00\x00\x01\x01\xE0"
+                                            "MTrk\x00\x00\x00\x1E"
+                                            "\x00\xFF\x51\x03\x07\xA1\x20" // the tempo
+                                            "\x00\x90\x3C\x64"             // key 60 on
+                                            "\x83\x60\x80\x3C\x40"         // 480 ticks later, off
+                                            "\x8B\x20\x90\x40\x64"         // 1440 ticks later, key 64 on
+                                            "\x83\x60\x80\x40\x40"         // 480 ticks later, off
+                                            "\x00\xFF\x2F\x00"s);          // the end of the track
+    const Outcome r = run("render " + score.string() + " -o " + path("midi.wav").string());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto wav = readWav(path("midi.wav"));
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(keyAt(*wav, 0), C4);
+    EXPECT_EQ(keyAt(*wav, 2), E4);
 }
 
 TEST_F(Cli, WarnsOnceAboutNotesOutsideThePiano) {
@@ -404,8 +480,52 @@
     const fs::path score = write("two.txt", TWO_NOTES);
     const Outcome r = run("render " + score.string() + " --instrument " + spec.string() + " -o " + path("other.wav").string());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(readWav(path("other.wav"))->frameCount(), (2.5 + 0.1) * 44100);
-}
+    auto wav = readWav(path("other.wav"));
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->frameCount(), (2.5 + 0.1) * 44100);
+    // The only recording is a C4, so the E4 is that recording read four semitones up.
+    EXPECT_EQ(keyAt(*wav, 0), C4);
+    EXPECT_EQ(keyAt(*wav, 2), E4);
+}
+
+// ---- pitch ----
+
+// One note and the key that must sound for it.
+struct PitchCase {
+    const char* name;
+    const char* pitch; // as written in the note list
+    const char* root;  // the rootPitch given to the C4 recording; nullptr for the built-in piano
+    int key;           // the MIDI number heard
+};
+
+class CliPitch : public Cli, public testing::WithParamInterface<PitchCase> {};
+
+TEST_P(CliPitch, SoundsTheKeyOfTheNote) {
+    const PitchCase& c = GetParam();
+    const fs::path score = write("note.txt", std::string("0 0.5 ") + c.pitch + "\n");
+    std::string arguments = "render " + score.string() + " -o " + path("out.wav").string();
+    if (c.root != nullptr) arguments += " --instrument " + instrument("one.xml", "0.1", "tone.wav", c.root).string();
+    const Outcome r = run(arguments);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto wav = readWav(path("out.wav"));
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(keyAt(*wav, 0), c.key);
+}
+
+// The recording always sounds C4, key 60, whatever root the document claims. The key heard is
+// therefore 60 plus the distance from the claimed root to the note: with root C5 (72), a C4 is
+// read an octave down and sounds as 48.
+INSTANTIATE_TEST_SUITE_P(
+    Pitches, CliPitch,
+    testing::Values(PitchCase{"NameA4", "A4", nullptr, 69},
+                    PitchCase{"Number60", "60", nullptr, 60},
+                    PitchCase{"Number69", "69", nullptr, 69},
+                    PitchCase{"AnOctaveBelowTheRoot", "C3", "C4", 48},
+                    PitchCase{"AFifthAboveTheRoot", "G4", "C4", 67},
+                    PitchCase{"AnOctaveAboveTheRoot", "C5", "C4", 72},
+                    PitchCase{"RootClaimedAnOctaveHigher", "C4", "C5", 48},
+                    PitchCase{"RootClaimedAnOctaveLower", "C4", "C3", 72}),
+    [](const testing::TestParamInfo<PitchCase>& param) { return std::string(param.param.name); });
 
 // ---- where the output goes ----
 
@@ -416,6 +536,20 @@
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + static_cast<std::size_t>(i)));
     return value;
+}
+
+// The left channel of a 16-bit stereo WAV with a 44-byte header. The sizes in the header are not
+// looked at, so this also reads a streamed WAV, which readWav() would refuse.
+std::vector<double> leftOf(const std::string& wav) {
+    ByteArray data(wav.data(), wav.size());
+    data.setEndian(Endian::Little);
+    data.setPosition(44);
+    std::vector<double> left;
+    while (data.bytesAvailable() >= 4) {
+        left.push_back(data.readShort() / 32768.0);
+        data.readShort(); // the right channel
+    }
+    return left;
 }
 
 // One destination for the same render. prepare and command run in one shell, so a job started in
@@ -450,6 +584,10 @@
         // can be filled in, so both sizes hold the largest value.
         EXPECT_EQ(le32(wav, 4), c.streaming ? 0xFFFFFFFFu : 36 + dataBytes);
         EXPECT_EQ(le32(wav, 40), c.streaming ? 0xFFFFFFFFu : dataBytes);
+        // Behind the header must be the two notes, not merely the right number of bytes.
+        const std::vector<double> left = leftOf(wav);
+        EXPECT_EQ(keyAt(left, 44100, 0), C4);
+        EXPECT_EQ(keyAt(left, 44100, 2), E4);
     }
     EXPECT_EQ(shell(c.check).exitCode, 0) << c.check;
     // No temporary file may stay behind under any name that contains .partial, whether the output
@@ -497,6 +635,9 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out.substr(0, 4), "RIFF") << name;
         EXPECT_EQ(r.out.size(), 44 + 2.75 * 44100 * 4) << name;
+        const std::vector<double> left = leftOf(r.out);
+        EXPECT_EQ(keyAt(left, 44100, 0), C4) << name;
+        EXPECT_EQ(keyAt(left, 44100, 2), E4) << name;
         EXPECT_NE(r.err.find("2 notes"), std::string::npos) << r.err;
     }
 }
@@ -603,7 +744,8 @@
 class CliFormat : public Cli, public testing::WithParamInterface<FormatCase> {};
 
 // Reads the result back with libsndfile, independent of the project's own WAV reader, and checks
-// the container, the sample type, the rate, the length and where sound and silence lie.
+// the container, the sample type, the rate, the length, where sound and silence lie and which keys
+// sound.
 TEST_P(CliFormat, WritesTheFormatOfTheExtensionAndOptions) {
     const FormatCase& c = GetParam();
     write("good.txt", TWO_NOTES);
@@ -641,6 +783,11 @@
     // because a codec can smear sound in time. The lossless limit of 1e-4 is about three steps of
     // a 16-bit sample.
     EXPECT_LT(peak(0.9, 1.9), c.lossless ? 1e-4 : 2e-3); // silence between the notes stays silence
+    // Measured at the rate of the file: frames made for another rate would sound at another key.
+    std::vector<double> left;
+    for (std::size_t i = 0; i < values.size(); i += 2) left.push_back(values[i]);
+    EXPECT_EQ(keyAt(left, c.rate, 0), C4);
+    EXPECT_EQ(keyAt(left, c.rate, 2), E4);
 }
 
 // Cases without --rate expect 44100, except Opus, which defaults to 48000. OUT.AIF covers both the
